When a site's registry row holds a utility number, category or supply text that the program does not recognise, the bill loads without a word. The site is then treated as if the category or supply were not set, or as if it belonged to no known utility, and the tariff comparison covers a different set of tariffs than the user expects. Please tell the user, among the notes that come with the loaded site, which value was not recognised and what it means for the comparison. Fields that are simply not set should stay quiet, and loading must still succeed.

The loader turns three registry values into the private members that steer the tariff ranking. `utility_` is the leading number of `record[5]` cut to an `int`, while `category_` and `supply_` are filled only when `registry::siteCategory` and `registry::siteSupply` return a value. When either of those returns nothing, the member stays an empty string and the loader moves on to the meter file.

The trouble is that an empty result has two very different causes. The field may never have been set, which is normal, or it may hold a text that the registry does not know, such as a hand-typed abbreviation. The loader treats both alike. The utility has the same weakness in another form: any number is accepted as it comes, and a text without a leading number becomes 0.

This matters because `rankingSite()` passes the three values on to `rankTariffs`. There a category or supply narrows the choice only when the site has one, and a utility that matches no tariff leaves only the tariffs open to any area. A mistyped category therefore widens the comparison and a wrong utility number shrinks it, and in both cases the result looks perfectly ordinary.

An error would be the wrong answer. The dated bill itself is priced from the intervals, contract power and power factor, so a bad category does not make it wrong, and a site that loads today has to keep loading. `SiteBillData` already has `notes` for things the user should know that did not stop the load, and the holiday list uses it in exactly this way. I use the same channel, which also means that no caller has to change.

For category and supply I attach an `else if` to the existing condition. The registry stays the only judge of which texts are valid, and I only ask whether the rejected field held something. I decide against comparing the field with a list of known texts here, because that would repeat the registry's knowledge and could drift away from it. The columns come from `registry::kCategoryField` and `registry::kSupplyField`, so no new bare index appears.

What counts as "not set" needs a small rule of its own. `fieldIsSet` returns false for an empty field, for one that holds only spaces or tabs, and for one that spells out `registry::kUnsetText`, with or without such blanks around it. Without that rule, a registry that carries the word 未設定 itself would produce a note complaining about a value that means exactly what the loader assumes. Any other text that the registry rejects is worth a line.

For the utility I keep the number from `val` in a local `double` and let `namesUtility` accept it from 1 up to but not including `kUtilityNames.size() + 1`, which is 10. That agrees with the cast, which cuts the fraction off: 9.5 becomes utility 9 and gets no note, while 0.5 becomes 0 and does. I leave the value stored in `utility_` as it is, because the request is to report the odd number and not to reinterpret it.

Take a site named A whose category field is 店舗, assuming the registry knows only its full category names. Under the present lines `category_` is empty and `notes` gains nothing from it. Under the new lines `category_` is still empty, and `notes` begins with 物件「A」の区分「店舗」は認識できません。未設定として扱い、どの区分の料金表も比較の対象にします。 If the field is empty instead, both versions give the same empty category and no note.

Now take utility field 12 on the same site. Today `utility_` is 12 and nothing is said. Afterwards `utility_` is still 12, and a note quotes 「12」 and says that only tariffs for any area are compared. A field holding 東京 has no leading number, so `val` gives 0, and the note quotes the text the user entered rather than that 0. This is why the note takes the field's text and not the parsed number.

The order of the notes is worth fixing as well. The registry notes are added while the record is read, so they come first, in the order utility, category, supply. The holiday note follows, and the comment there needs to say so. If the meter file later turns out to be damaged or empty, the load returns its error as before and the collected notes go with the discarded site. I accept that, since the user has a more urgent problem at that point. How the windows present several notes at once still has to be checked, but they probably print one per line.

A test should load a site with valid meter data and an unknown text in each of the three fields, and expect three notes in that order with the field texts quoted. It should then repeat the load with those fields empty, blank and set to 未設定, and expect no registry note. The utility values 1, 9 and 9.5 should stay quiet, while 0, 10 and 12 should each give a note. Finally, it should confirm that `rankingSite()` still carries an empty category and supply when the texts are unknown, so that the note remains the only difference.

@@ -1,14 +1,17 @@
 /*
  * Gathers everything one registry row's dated bill needs into a SiteBillData: the checked site
  * figures, the meter intervals, the holiday list and the national tables. Problems that do not
- * stop the load are kept as notes. The remaining helpers build a bill request and a ranking input
- * from that data, and derive display text from tariffs.
+ * stop the load are kept as notes, among them registry values that are set but not recognised.
+ * The remaining helpers build a bill request and a ranking input from that data, and derive
+ * display text from tariffs.
  */
 #include "billing/site_bill.h"
 
 #include "app/numtext.h"
 #include "billing/meter_file.h"
 #include "registry/site_facts.h"
+
+#include <string_view>
 
 namespace wattorio::billing {
 
@@ -25,6 +28,37 @@
     return site;
 }
 
+namespace {
+
+// Whether a registry field holds a value at all: one that is empty, blank or spells out 未設定 is
+// simply not set.
+bool fieldIsSet(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1) != registry::kUnsetText;
+}
+
+// Whether a number, its fraction cut off, is that of one of the utilities (1, 2, ...).
+bool namesUtility(double number) {
+    return number >= 1 && number < static_cast<double>(kUtilityNames.size()) + 1;
+}
+
+// The note for a registry value that is set but not recognised: the field's name, its text as it
+// stands in the registry, and what that means for the comparison of tariffs.
+std::string unrecognisedNote(const std::string& siteName, std::string_view field, const std::string& text,
+                             std::string_view effect) {
+    std::string note = "物件「" + siteName + "」の";
+    note += field;
+    note += "「" + text + "」は認識できません。";
+    note += effect;
+    return note;
+}
+
+} // namespace
+
 Result<SiteBillData> loadSiteBillData(const AppState& state, int row) {
     // Row 0 is refused as well as rows past the table, and a row whose first column is empty
     // counts as holding no site; the bounds are checked before the row is indexed.
@@ -39,12 +73,23 @@
     site.name = record[1];
     site.contractKw = val(record[3]);
     site.powerFactor = val(record[4]);
-    site.utility_ = static_cast<int>(val(record[5]));
-    // Category and supply stay empty when the registry cannot derive them from the record.
+    const double utility = val(record[5]);
+    site.utility_ = static_cast<int>(utility);
+    if (fieldIsSet(record[5]) && !namesUtility(utility))
+        site.notes.push_back(unrecognisedNote(site.name, "電力会社", record[5],
+                                              "地域を問わない料金表だけを比較の対象にします。"));
+    // Category and supply stay empty when the registry cannot derive them from the record; a field
+    // that holds a text all the same is noted.
     if (const std::optional<tariffs::Category> c = registry::siteCategory(record))
         site.category_ = std::string(tariffs::categoryName(*c));
+    else if (const std::string& text = record[registry::kCategoryField]; fieldIsSet(text))
+        site.notes.push_back(unrecognisedNote(site.name, "区分", text,
+                                              "未設定として扱い、どの区分の料金表も比較の対象にします。"));
     if (const std::optional<registry::Supply> s = registry::siteSupply(record))
         site.supply_ = std::string(registry::supplyText(*s));
+    else if (const std::string& text = record[registry::kSupplyField]; fieldIsSet(text))
+        site.notes.push_back(unrecognisedNote(site.name, "受電", text,
+                                              "未設定として扱い、どの受電の料金表も比較の対象にします。"));
 
     MeterFileRead read = readMeterFile(siteMeterFilePath(state.AppDir, record[0]));
     // Only a damaged meter file is an error here; any other state still has to supply at least one
@@ -57,7 +102,8 @@
     site.intervals = std::move(read.intervals);
 
     yearbook::HolidaySource holidays = yearbook::findHolidayList(state.AppDir, state.DataDir);
-    // A holiday note is passed on but does not stop the load; it comes before the table notes.
+    // A holiday note is passed on but does not stop the load; it comes after the registry notes
+    // and before the table notes.
     if (!holidays.note.empty())
         site.notes.push_back(holidays.note);
     site.holidays = std::move(holidays.list);
